The translation tests measure looked-up texts without noticing when a language lacks them. The lookup then gives the English text back, which fits and keeps its blanks, so the test passes and a missing or mistyped text goes unseen outside the six texts checked by name. The tests also rarely confirm that the window shows the translation. Make a missing translation fail wherever a test looks a text up, while allowing one that reads like the English. Also check that the File title, the name field's label and the about box's lines appear translated, and that both menu titles show whole and apart.

The weakness sits in how these tests get their texts. They call `Catalog::Text` and measure whatever comes back. `Catalog::Text` returns its argument when no catalog has the text, which is right for the program, because a player then sees English and not a blank. For a test that is meant to judge a translation, the same fallback hides the failure: the English text was what the layout was designed around, so it fits.

The about box shows this well. Suppose the Polish catalog had no entry for "Made by the Zorvane Vovodid team". Today `Catalog::Text` returns that English line, `AlertView::WrapLines` gives one line for it, the size equals `1u`, and the `pl` case passes. With the new lookup the same case fails with the message `no pl text for "Made by the Zorvane Vovodid team"`, so the reader learns which language and which text to look at.

The pieces that stand beside numbers have a second form of the problem. Their keys contain runs of blanks, and the literals are typed once in the blanks test and again in the test that measures them. If one blank were dropped from the literal in front of "Total: ", no catalog would have that key. The blanks test would then compare the mistyped text with itself and pass, and the points line would be measured with an English word in it. I therefore want one definition of each of these four keys, used by both tests, and a lookup that complains when the key is unknown.

`EveryTextComesFromTheLanguagesCatalog` already detects a missing text, but only for the six texts in its list. The simplest extension would be to put the remaining texts into that list. I decide against it, because the list and the measuring tests would then have to be kept in step by hand, and a text measured in a new test could be forgotten in the list. Putting the check into the lookup means that a text cannot be measured through it without being checked first.

The six-text test uses `EXPECT_STRNE`, and I cannot use that comparison for everything. "Total" is the ordinary word in Spanish and Portuguese as well, so a correct translation of that piece can be identical to the English, character for character. A comparison of contents would call it missing. What distinguishes the two cases is the pointer: the catalog's header promises `text` itself where no catalog has it, while a translation that was found lives in the catalog's own memory. So `Translation` compares the addresses for the translated languages.

For English the expectation is the reverse. There is no English catalog, and the texts must read as they are written, so `Translation` uses `EXPECT_STREQ` there. I compare contents and not addresses in that case, because the wording is what matters and the present test already phrases it that way. The six texts keep their stricter check: besides being found, they must still differ from the English in the other languages.

`Translation` uses non-fatal expectations and returns the text in any case. A test that meets a missing text therefore goes on to measure the rest, and one run names all the texts that are missing in that test. It also has to return a value, and the fatal assertions of GoogleTest only work in functions that return void, so this form suits both needs.

The second half of the need is that a text in the catalog is not yet a text on the screen. A view built with a bare literal would show English although the catalog is complete, and a test that looks the text up by itself would not notice. Where the kit lets me read the label back, I compare it with the translation. For the name field that is `field->Label()` against the translation of "Enter Your Name". The check goes in front of the size comparison, which alone would be satisfied by an untranslated label.

For the menu bar I add a test of its own. It reads both titles and their frames under the window's lock, then checks that the first title is the translation of "File", that each label is no wider than its frame, and that the first frame ends no later than the second begins. I measure with the bar's own font, obtained through `GetFont`, so that the test does not assume the default one. `BRect::Width()` is the distance between inclusive edges, so the room is `Width() + 1`: a frame from 0 to 39 has 40 pixels, and a label 40 wide still fits.

I do not compare the second title with a key. French uses "Options" too, and the present lines give that menu only the picture name `menu-options`, so I would be guessing at the key. Its width and its position are checked all the same. The labels of the three score buttons also stay as they are: they are read from the buttons and not looked up, so the fallback does not affect how they are measured.

The about box needs a little more work, because its text belongs to an `AlertView` inside another window. `AlertLines` finds the window by its title on the main thread, as the fixture does for the main window, and copies the lines while it holds that window's lock. The copy has to be taken before Escape is sent, since that key is there to close the box. `AlertViewIn` searches at any depth, so the test does not depend on whether the alert's content is a direct child of its window. `BWindow` and `BView` share `CountChildren` and `ChildAt` without a common base that declares them, which is why it is a template.

I look for each translated line inside a shown line, not for equality. The box is probably built from these lines with newlines between them, but the test should not care if something else stands on the same line. If no alert view is found, the copied list is empty and each of the three lines is reported as not being in the box, so a failed search cannot pass silently.

There is one more hole in the wrapping check. `WrapLines` breaks at spaces, so a single word wider than the text column may well come back as one line, and a count of 1 would accept it. I therefore also compare `AlertView::TextWidth` of the wrapped lines with `kMaxTextWidth`, which is 340. An unbroken word of 400 pixels would then fail if it stayed on one line, while a line of exactly 340 is still accepted. The limit is copied into a local variable because `EXPECT_LE` takes its arguments by reference.

The existing limits do not move. The points line still starts at 15 and must end by 599, which leaves 584 pixels for the text, and the title and the banner keep their starts at 210 and 90. The one assumption that rests on data and not on code is that each catalog has all the texts looked up here. The file's opening comment already claims this, and if it were untrue for some language, that would be exactly the finding these tests exist to make.

@@ -1,5 +1,6 @@
 // The game in each language it ships: every text found in the catalogs and fitting the place
-// that the fixed layout gives it, measured with the kit's own font metrics.
+// that the fixed layout gives it, measured with the kit's own font metrics. The File title, the
+// name field's label and the about box's lines are also read back from the views showing them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MessageCodes.h"
 #include "tests/app/GameSession.h"
@@ -26,6 +28,13 @@
 constexpr const char* kWidestCount = "300";
 constexpr const char* kWidestScore = "89700";
 
+// The texts put together with numbers, blanks and all, as the catalogs have their keys: the
+// points line's three and the banner's.
+constexpr const char* kPlayPiece = "Current play: ";
+constexpr const char* kPointsPiece = "  Points: ";
+constexpr const char* kTotalPiece = "                       Total: ";
+constexpr const char* kBannerPiece = "You Have A High Score !!           ";
+
 // The window's visible width: the views reach past it, and what lies there is never seen.
 constexpr float kWindowRight = 601;
 
@@ -43,6 +52,18 @@
   return 0;
 }
 
+// The alert's content among the views of `parent`, a window or a view, at any depth; null when
+// there is none.
+template <typename Parent>
+const AlertView* AlertViewIn(const Parent& parent) {
+  for (int32 i = 0; i < parent.CountChildren(); i++) {
+    const BView* child = parent.ChildAt(i);
+    if (auto* alert = dynamic_cast<const AlertView*>(child)) return alert;
+    if (const AlertView* alert = AlertViewIn(*child)) return alert;
+  }
+  return nullptr;
+}
+
 void UseLanguage(const char* language) {
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -65,6 +86,33 @@
 
   bool English() const { return std::string(GetParam()) == "en"; }
 
+  // `text` in the test's language. Where no catalog has it, Catalog::Text gives the very same
+  // pointer back: that fails the test, or the English would be measured in the translation's
+  // place. A translation that was found may still read like the English, as "Total" does.
+  const char* Translation(const char* text) const {
+    const char* translated = Catalog::Text(text);
+    if (English()) {
+      EXPECT_STREQ(translated, text);
+    } else {
+      EXPECT_TRUE(translated != text) << "no " << GetParam() << " text for \"" << text << "\"";
+    }
+    return translated;
+  }
+
+  // The lines shown by the alert with this title; empty when there is no such alert.
+  std::vector<std::string> AlertLines(const std::string& title) {
+    std::vector<std::string> lines;
+    fApp->OnMain([&] {
+      for (int32 i = 0; i < be_app->CountWindows(); i++) {
+        BWindow* window = be_app->WindowAt(i);
+        if (title != window->Title() || !window->Lock()) continue;
+        if (const AlertView* alert = AlertViewIn(*window)) lines = alert->Lines();
+        window->Unlock();
+      }
+    });
+    return lines;
+  }
+
   // Saves what the window shows when the test is asked to keep its pictures.
   void Snap(const char* title, const char* what) {
     const char* folder = std::getenv("ZV_SHOT_DIR");
@@ -77,11 +125,11 @@
 TEST_P(Translated, EveryTextComesFromTheLanguagesCatalog) {
   // A few texts of each place: the menus, the points line, the table, the kit's own keys.
   for (const char* text :
-       {"File", "Last Game", "  Points: ", "High Scores", "Enter Your Name", "Cancel"}) {
-    if (English()) {
-      EXPECT_STREQ(Catalog::Text(text), text);
-    } else {
-      EXPECT_STRNE(Catalog::Text(text), text) << "no " << GetParam() << " text for " << text;
+       {"File", "Last Game", kPointsPiece, "High Scores", "Enter Your Name", "Cancel"}) {
+    const char* translated = Translation(text);
+    // None of these reads like the English in any other language shipped.
+    if (!English()) {
+      EXPECT_STRNE(translated, text) << "the " << GetParam() << " text is the English one";
     }
   }
 }
@@ -95,10 +143,25 @@
 
 TEST_P(Translated, PiecesBesideNumbersKeepTheirBlanks) {
   // The points line and the banner are put together from these and numbers.
-  for (const char* piece : {"Current play: ", "  Points: ", "                       Total: ",
-                            "You Have A High Score !!           "}) {
-    EXPECT_EQ(Blanks(Catalog::Text(piece)), Blanks(piece)) << "\"" << Catalog::Text(piece) << "\"";
-  }
+  for (const char* piece : {kPlayPiece, kPointsPiece, kTotalPiece, kBannerPiece}) {
+    const char* translated = Translation(piece);
+    EXPECT_EQ(Blanks(translated), Blanks(piece)) << "\"" << translated << "\"";
+  }
+}
+
+TEST_P(Translated, MenuTitlesShowWholeAndApart) {
+  ASSERT_TRUE(fWindow->Lock());
+  BFont font;
+  fBar->GetFont(&font);
+  const std::string labels[] = {fBar->ItemAt(0)->Label(), fBar->ItemAt(1)->Label()};
+  const BRect frames[] = {fBar->ItemAt(0)->Frame(), fBar->ItemAt(1)->Frame()};
+  fWindow->Unlock();
+  EXPECT_EQ(labels[0], Translation("File"));
+  for (int m = 0; m < 2; m++) {
+    // Both edges of a frame belong to it.
+    EXPECT_LE(Width(labels[m], font), frames[m].Width() + 1) << labels[m];
+  }
+  EXPECT_LE(frames[0].right, frames[1].left) << labels[0] << " runs into " << labels[1];
 }
 
 TEST_P(Translated, MenusFitTheWindow) {
@@ -118,9 +181,9 @@
 }
 
 TEST_P(Translated, PointsLineFitsItsStrip) {
-  const std::string line = std::string(Catalog::Text("Current play: ")) + kWidestCount +
-                           Catalog::Text("  Points: ") + kWidestScore +
-                           Catalog::Text("                       Total: ") + kWidestScore;
+  const std::string line = std::string(Translation(kPlayPiece)) + kWidestCount +
+                           Translation(kPointsPiece) + kWidestScore +
+                           Translation(kTotalPiece) + kWidestScore;
   // From the pen at x 15 to the strip's inside, which ends at x 599.
   EXPECT_LE(15 + Width(line), 599) << line;
   Snap(kTitle, "board");
@@ -137,8 +200,8 @@
 
   // The title from x 210 to the right edge of the table's frame under it (x 580); the banner
   // with the widest score from x 90 to the window's edge.
-  EXPECT_LE(210 + Width(Catalog::Text("High Scores"), BFont(BFont::kBold, 30)), 580);
-  const std::string banner = std::string(Catalog::Text("You Have A High Score !!           "));
+  EXPECT_LE(210 + Width(Translation("High Scores"), BFont(BFont::kBold, 30)), 580);
+  const std::string banner = Translation(kBannerPiece);
   EXPECT_LE(90 + Width(banner + kWidestScore, BFont(BFont::kPlain, 16)), kWindowRight) << banner;
 
   ASSERT_TRUE(fWindow->Lock());
@@ -150,6 +213,7 @@
   }
   auto* field = dynamic_cast<BTextControl*>(fWindow->FindView("HSTxtControl"));
   ASSERT_NE(field, nullptr);
+  EXPECT_STREQ(field->Label(), Translation("Enter Your Name"));
   // The label shrinks to fit in front of the field, but never below the design's own.
   const float room = field->Divider() - 4;
   EXPECT_GE(FittedSize(field->Label(), room), FittedSize("Enter Your Name", room))
@@ -161,16 +225,27 @@
 TEST_P(Translated, AboutBoxLinesNeedNoForcedBreak) {
   fWindow->PostMessage(kMsgAbout);
   fApp->WaitIdle();
-  const char* title = Catalog::Text("Zorvane Game About Box");
+  const char* title = Translation("Zorvane Game About Box");
   ASSERT_TRUE(fApp->IsOpen(title));
   Snap(title, "about");
+  // Read while the box is open: Escape closes it.
+  const std::vector<std::string> shown = AlertLines(title);
   fApp->KeyDown(title, "\x1b");
   fApp->WaitIdle();
   for (const char* line :
        {"Made by the Zorvane Vovodid team", "How to play: README.md in the game's folder",
         "See ReadMe for details!"}) {
+    const char* translated = Translation(line);
+    const std::vector<std::string> wrapped = AlertView::WrapLines(translated);
     // One line each, as in English: the box wraps only what is wider than its text column.
-    EXPECT_EQ(AlertView::WrapLines(Catalog::Text(line)).size(), 1u) << Catalog::Text(line);
+    EXPECT_EQ(wrapped.size(), 1u) << translated;
+    // A word too long for the column has no space to wrap at, so the count alone may miss it.
+    const float column = AlertView::kMaxTextWidth;
+    EXPECT_LE(AlertView::TextWidth(wrapped), column) << translated;
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const std::string& row) {
+      return row.find(translated) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "not in the box: " << translated;
   }
 }
 
